The cases for header reports with a missing or unusable counter each spell out their own report text. Nothing shows that such a report would be accepted without its flaw, so a mistyped label would go unnoticed. State these cases as changes to one report that is known to be good, the way the settings test varies its report, without duplicating the replacement code. Every report parsed today must still be parsed.

`AReportWithoutBothCountersGivesNone` holds a table in which every entry is a complete report string. The attachment line with 41 is typed three times, and the transaction label is also typed three times, once with an X in front. The reader has to compare the strings to find what is wrong in each one. There is a weakness behind the repetition too. Every check there is an `EXPECT_FALSE`, so a case passes for any reason that makes the parser give up. If the attachment label in the "no number" case were misspelt, the case would still pass, but it would no longer test the missing number.

The settings test already has a better pattern: its `with` lambda copies a good report, replaces one string and parses the result. I want the same pattern for the rejected reports, but the replacement code sits inside that lambda, together with reading `settings`. Copying it would swap one duplication for another. So I move only the replacement into a function, `Replaced`, in front of the settings test. The lambda keeps its signature and its parsing, so its callers stay as they are.

For the rejected reports I build a two-line report from a transaction line with 28 and an attachment line with 41, and each case names the text to replace and its replacement. I considered starting from `kReport`, which is closer to what the engine prints, but that would change the inputs of the existing cases. With the two-line report, every case yields exactly the string it has now. The "no number" case, for example, is written today as "\tNext transaction\t-\n\tNext attachment ID\t41\n". Replacing "28" with "-" in the good report gives the same bytes, and the parser must still return no value. For "a label inside another word", replacing "Next transaction" with "XNext transaction" gives "\tXNext transaction\t28\n\tNext attachment ID\t41\n", again as now. The empty report comes from replacing the whole text with nothing.

An `ASSERT_TRUE` on the unchanged report comes first. It should hold with the parser as it stands, because `ParseHeaderCounters` is documented to return nothing only when a counter is missing or not a number, and both lines carry one. This check gives the other cases their meaning: the good report parses, so the single replacement is what makes each one fail. I use an assertion rather than an expectation because the remaining results say little if the starting report is itself rejected.

One edge case is a search string that does not occur in the report. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails instead of silently parsing an unchanged report. The lambda already behaves this way, and the comment on `Replaced` now says so. Only the first occurrence is replaced, which is enough here: "28", each label and each whole line occur once in the two-line report. The parser itself needs no change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(counters->nextTransaction, 4294967301);
 }
 
+// The report with the first occurrence of from replaced. A from that the report lacks throws
+// std::out_of_range, so a mistyped one fails its test.
+std::string Replaced(std::string report, const std::string& from, const std::string& to) {
+    report.replace(report.find(from), from.size(), to);
+    return report;
+}
+
 // The settings lines are what tells two reports of one database apart when an administrator
 // changed it: every setting counts, the counters and the clock don't.
 TEST(HeaderCounters, SettingsChangeWithEverySettingAndOnlyWithSettings) {
@@ -48,11 +55,8 @@
     EXPECT_EQ(settings, "Page buffers\t\t300\nAttributes\t\tforce write, single-user "
                         "maintenance\nSweep interval:\t\t777\n");
     const auto with = [&](const std::string& from, const std::string& to) {
-        std::string changed = report;
-        // Only the first occurrence of from is replaced; each string used below occurs exactly
-        // once in the report.
-        changed.replace(changed.find(from), from.size(), to);
-        return ParseHeaderCounters(changed).value().settings;
+        // Each string used below occurs exactly once in the report.
+        return ParseHeaderCounters(Replaced(report, from, to)).value().settings;
     };
     EXPECT_EQ(with("09:44", "09:45"), settings);
     EXPECT_EQ(with("transaction\t4", "transaction\t5"), settings);
@@ -66,20 +70,26 @@
 }
 
 TEST(HeaderCounters, AReportWithoutBothCountersGivesNone) {
+    const std::string transactionLine = "\tNext transaction\t28\n";
+    const std::string attachmentLine = "\tNext attachment ID\t41\n";
+    const std::string report = transactionLine + attachmentLine;
+    // The unchanged report is accepted, so each case below fails for its one replacement alone.
+    ASSERT_TRUE(ParseHeaderCounters(report).has_value());
     // In every case a counter is missing, has no number, or appears only inside a longer label, so
     // the parser must return no value.
     const struct {
         const char* name;
-        std::string report;
+        std::string from;
+        std::string to;
     } cases[] = {
-        {"empty", ""},
-        {"no attachment line", "\tNext transaction\t28\n"},
-        {"no transaction line", "\tNext attachment ID\t41\n"},
-        {"no number", "\tNext transaction\t-\n\tNext attachment ID\t41\n"},
-        {"a label inside another word", "\tXNext transaction\t28\n\tNext attachment ID\t41\n"},
+        {"empty", report, ""},
+        {"no attachment line", attachmentLine, ""},
+        {"no transaction line", transactionLine, ""},
+        {"no number", "28", "-"},
+        {"a label inside another word", "Next transaction", "XNext transaction"},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(ParseHeaderCounters(c.report).has_value()) << c.name;
+        EXPECT_FALSE(ParseHeaderCounters(Replaced(report, c.from, c.to)).has_value()) << c.name;
 }
 
 TEST(DatabaseActionService, StartBlockNamesTheActionTheWholeDatabaseNameAndTheHeaderOption) {
